The Direct3D 9 host test checks drawing, minimising and the close box in one long case, so an early failure hides which behaviour broke. It also leaves gaps: it never changes the background colour between two frames of an open window, never checks the display's size, never sends a message to a window that carries no engine, and never asks the host for the 3D library before the engine does. Please give these behaviours cases of their own, keep every present check, and make a case stop when its window cannot be made.

The present case does everything in sequence. It queries the engine, makes the window, brings up the renderer, draws a blue frame, minimises, restores, posts WM_CLOSE, runs Start and finally tears the engine down. Each step relies on the one before, so a failure in the drawing part can be followed by noise from the later parts, and the name of the case speaks of the background alone. Anyone reading a failure has to work out which of three behaviours went wrong.

The sequence also hides a gap in the colour checks. The case sets blue and expects blue, which is 0xFF1428C8. It sends WM_SIZE with SIZE_MINIMIZED, sets orange, which is 0xFFFA780A, and still expects blue. Orange is first expected after SIZE_RESTORED. A renderer that picked up a new background colour only when the window changed state would therefore pass, because no two consecutive frames of an open window have different colours.

A second gap concerns how messages reach the engine. MakeWindow stores the engine in GWLP_USERDATA, and the window procedure is documented to read it there and otherwise to fall back to the default procedure. The present case always sends its WM_SIZE messages with the engine in place, so it says nothing about that fallback. A procedure that found the engine by some other route would look the same.

A third gap is the order of creation. The comment in the bring-up states that the host keeps one plug-in per category, and the case asks for the 3D library after InitRdrEngine has already obtained it. The opposite order, in which the host creates the library first and the engine receives it later, is just as legitimate for a host and is not tried.

I split the case by behaviour and share the bring-up and the shutdown. BringUp keeps the existing queries and checks in their order, including the class type of 5 and the search of the log for "failed", and leaves the engine, the library and the display in fixture members. I define it outside the class so that the fixture declaration stays short. The alternative of copying the bring-up into each case would let the copies drift apart.

Helpers that use ASSERT have a known trap: a fatal failure returns from the helper but not from its caller. The present call to MakeWindow has exactly this problem, since a failed RegisterClassA or CreateWindowExA would leave the case running on with a null window. I wrap that call in ASSERT_NO_FATAL_FAILURE, and each case that calls BringUp wraps it in the same way. The case then ends at the first cause.

For the shutdown I considered calling only FinishRdrEngine and Release in the cases that do not concern the close box. That would run Finish on an engine that never went through Init, or skip Finish altogether, and I would have to check that both are sound. Posting WM_CLOSE and running Start in every case keeps the sequence that is exercised today, with the same three results of 1. The price is that a broken close box affects all of these cases, but it would already stop the single case now.

The drawing case now sets blue, draws, sets orange and draws again, with no window message in between. The expected pixels are 0xFF1428C8 and then 0xFFFA780A. A renderer that held on to its first clear colour would return blue twice and fail on the second frame, whereas the present lines would accept it as long as the restore refreshed the colour. The same case checks the display's width and height against the 64 by 48 passed to InitRdrEngine, because the display interface describes those values as the back buffer's size.

The minimise case keeps the present sequence exactly: a single blue frame, SIZE_MINIMIZED, orange set but blue still read, then SIZE_RESTORED and orange. I keep only one colour before minimising on purpose. The check reads the back buffer after an earlier frame has been presented, and with two colours already drawn its meaning would depend on how the buffers are exchanged.

The user data case starts by clearing the engine from the window and sending SIZE_MINIMIZED. The engine should not hear of it, so a blue background must still be drawn. The engine then goes back into the user data and the same message is sent again. With orange set, the frame must now stay blue until SIZE_RESTORED arrives. Having both halves in one case matters, because the first alone would also pass if the engine ignored minimising entirely.

That case needs to set and clear the user data itself, so the cast moves into AttachEngine. Its parameter is a QxCGameEngineDX pointer, which is the type the window procedure expects to find there. The conversion from QxCGameEngineDX9 therefore happens implicitly at the call, and nobody has to remember the static_cast. Passing null stands for a window without an engine.

The creation order case asks the host for the 3D library first and expects GetDevice to be null, which the library's interface promises before Init. After BringUp, the library obtained again must be the same pointer, and BringUp itself has already asserted a device on it. A blue frame drawn through the display of the early pointer then shows that the engine renders with that very object. The extra reference is released before CloseGame, so the counts balance.

TearDown needs one small precaution. When a case stops halfway, the window may still carry the engine while the plug-ins are released, and DestroyWindow sends further messages afterwards. Clearing the user data first, if there is a window, keeps those messages away from the engine. After a normal CloseGame the user data is already null, so the call has no further effect.

One side effect is that the DebugCapture now ends with BringUp instead of lasting through the whole case. The checks that use it all sit in the bring-up, so none of them loses anything, and log lines from the frames and the shutdown go to standard error, where they help when a case fails. The cases should pass both alone and in one process, since every one of them closes its engine and TearDown destroys the window and unregisters the class.

@@ -47,6 +47,9 @@
     }
     void TearDown() override
     {
+        // A test that stops halfway leaves the engine in the window's user data.
+        if (m_hWnd)
+            AttachEngine(nullptr);
         m_Manager.ReleasePlugIns();
         crRelease();
         if (m_hWnd)
@@ -67,7 +70,13 @@
         m_hWnd = CreateWindowExA(0, "QxDX9HostTest", "Sorbeting", WS_OVERLAPPED, 0, 0, WIDTH, HEIGHT, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(nullptr, m_hWnd);
-        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<QxCGameEngineDX *>(engine)));
+        AttachEngine(engine);
+    }
+
+    // The engine the window's procedure hands its messages to; null for none.
+    void AttachEngine(QxCGameEngineDX *engine)
+    {
+        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
     }
 
     // One frame of the render phases; the colour in the middle of the frame before it is shown.
@@ -80,19 +89,31 @@
         return pixel;
     }
 
+    void BringUp();
+    void CloseGame();
+
     ScratchDir m_Scratch;
     SbSystemManager m_Manager;
     HWND m_hWnd = nullptr;
+    // From BringUp to CloseGame: references to the engine and the library, and the library's display.
+    QxCGameEngineDX9 *m_pEngine = nullptr;
+    VaIVane3D3 *m_pLibrary = nullptr;
+    VaIDisplay *m_pDisplay = nullptr;
 };
 
-TEST_F(QxGameEngineDX9HostTest, DrawsTheBackgroundThroughThe3DLibraryTheHostHandsOut)
+const DWORD BLUE = D3DCOLOR_XRGB(20, 40, 200);
+const DWORD ORANGE = D3DCOLOR_XRGB(250, 120, 10);
+
+// The host's engine with its window, and the 3D library brought up through it.
+void QxGameEngineDX9HostTest::BringUp()
 {
     auto *engine = static_cast<QxIGameEngine *>(m_Manager.QueryPlugIn("GAMEENGINE", "QxIGameEngine", 1));
     ASSERT_NE(nullptr, engine);
     auto *dx9 = dynamic_cast<QxCGameEngineDX9 *>(engine);
     ASSERT_NE(nullptr, dx9);
     EXPECT_EQ(5, engine->GetClassType());
-    MakeWindow(dx9);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(dx9));
+    m_pEngine = dx9;
 
     DebugCapture log;
     VaINITINFO info = {m_hWnd, WIDTH, HEIGHT, 32, 0, 0, 0, 1, nullptr};
@@ -104,29 +125,87 @@
     auto *library = static_cast<VaIVane3D3 *>(m_Manager.QueryPlugIn("3DDRIVER", "VaIVane3D3", 1));
     ASSERT_NE(nullptr, library);
     ASSERT_NE(nullptr, library->GetDevice());
-    VaIDisplay *display = library->GetDisplay();
-
-    const DWORD blue = D3DCOLOR_XRGB(20, 40, 200), orange = D3DCOLOR_XRGB(250, 120, 10);
-    display->SetBackgroundColor(blue);
-    EXPECT_EQ(blue, Frame(dx9));
-
-    // Minimised, the library draws nothing; restored, it draws again.
-    SendMessageA(m_hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    display->SetBackgroundColor(orange);
-    EXPECT_EQ(blue, Frame(dx9));
-    SendMessageA(m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WIDTH, HEIGHT));
-    EXPECT_EQ(orange, Frame(dx9));
-
+    m_pLibrary = library;
+    m_pDisplay = library->GetDisplay();
+    ASSERT_NE(nullptr, m_pDisplay);
+}
+
+// Ends the game as the player does, then gives back what BringUp took.
+void QxGameEngineDX9HostTest::CloseGame()
+{
     // The window's close box ends the engine's loop: Start runs Init and the loop, the close
     // posts the quit message, and the next frame step ends the loop.
     PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(1, engine->Start());
-
-    library->Release();
-    EXPECT_EQ(1, dx9->FinishRdrEngine());
-    EXPECT_EQ(1, engine->Finish());
-    SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-    engine->Release();
+    EXPECT_EQ(1, m_pEngine->Start());
+
+    m_pLibrary->Release();
+    EXPECT_EQ(1, m_pEngine->FinishRdrEngine());
+    EXPECT_EQ(1, m_pEngine->Finish());
+    AttachEngine(nullptr);
+    m_pEngine->Release();
+}
+
+TEST_F(QxGameEngineDX9HostTest, DrawsTheBackgroundThroughThe3DLibraryTheHostHandsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    EXPECT_EQ(WIDTH, m_pDisplay->GetWidth());
+    EXPECT_EQ(HEIGHT, m_pDisplay->GetHeight());
+
+    // A new colour shows in the very next frame, without any window message between.
+    m_pDisplay->SetBackgroundColor(BLUE);
+    EXPECT_EQ(BLUE, Frame(m_pEngine));
+    m_pDisplay->SetBackgroundColor(ORANGE);
+    EXPECT_EQ(ORANGE, Frame(m_pEngine));
+    CloseGame();
+}
+
+TEST_F(QxGameEngineDX9HostTest, DrawsNothingWhileTheWindowIsMinimised)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    m_pDisplay->SetBackgroundColor(BLUE);
+    EXPECT_EQ(BLUE, Frame(m_pEngine));
+
+    // Minimised, the library draws nothing; restored, it draws again.
+    SendMessageA(m_hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    m_pDisplay->SetBackgroundColor(ORANGE);
+    EXPECT_EQ(BLUE, Frame(m_pEngine));
+    SendMessageA(m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WIDTH, HEIGHT));
+    EXPECT_EQ(ORANGE, Frame(m_pEngine));
+    CloseGame();
+}
+
+TEST_F(QxGameEngineDX9HostTest, HearsTheWindowThroughItsUserData)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+
+    // Without an engine in the user data the default procedure takes the message: drawing goes on.
+    AttachEngine(nullptr);
+    SendMessageA(m_hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    m_pDisplay->SetBackgroundColor(BLUE);
+    EXPECT_EQ(BLUE, Frame(m_pEngine));
+
+    // With the engine back, the same message stops it.
+    AttachEngine(m_pEngine);
+    SendMessageA(m_hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    m_pDisplay->SetBackgroundColor(ORANGE);
+    EXPECT_EQ(BLUE, Frame(m_pEngine));
+    SendMessageA(m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WIDTH, HEIGHT));
+    EXPECT_EQ(ORANGE, Frame(m_pEngine));
+    CloseGame();
+}
+
+TEST_F(QxGameEngineDX9HostTest, BringsUpTheLibraryTheHostMadeBeforeTheEngine)
+{
+    auto *early = static_cast<VaIVane3D3 *>(m_Manager.QueryPlugIn("3DDRIVER", "VaIVane3D3", 1));
+    ASSERT_NE(nullptr, early);
+    EXPECT_EQ(nullptr, early->GetDevice());
+
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    EXPECT_EQ(early, m_pLibrary);
+    early->GetDisplay()->SetBackgroundColor(BLUE);
+    EXPECT_EQ(BLUE, Frame(m_pEngine));
+    early->Release();
+    CloseGame();
 }
 
 TEST_F(QxGameEngineDX9HostTest, WithoutA3DLibraryInTheRegistryInitRdrEngineFails)
